When a check fails in the context UI system tests, the report says little about the cause. Most placement checks print a bare null, pointer or boolean. The placement count gives a number without the points, a missing view in the two-UI test is not attributed to either UI, and the captured engine log stays hidden. Make a failure explain itself: the state of the UI concerned, where its owner lies for the camera against the screen margin, where the counted placements went, and the captured log. Passing runs should stay as quiet as today, and no existing check may be weakened.

These tests cover a step with several inputs: the owner's position, the camera's position, the margin around the screen, and the pool that views come from. A wrong result can come from any of them. The checks, however, mostly compare one pointer with null or one flag with false, so a failure names the symptom and leaves the reader to rebuild the state in a debugger.

The first test shows this best. It moves one owner to world x 0, 5.5 and 6, and then moves the camera. After the last step it only checks that ViewOf(ui) is not null. If that fails today, the report shows a null pointer and nothing else. It does not say whether the camera transform was where the test put it, or whether the entity thought it was on screen.

I want the same failure to say something like "no active view, not on screen; owner x 6 is viewport x 1 for the camera at (1.00, 0.00, -10.00), shown strictly between -0.1 and 1.1". The value 1 follows from the formula (6 - 1 + 5) / 10 that the test itself uses. With that line, the reader sees at once that the anchor is inside the margin, so the system is at fault and not the set-up.

I get the viewport value from the test camera's WorldToViewportPoint and don't repeat the arithmetic in a helper. If the camera maths ever changes, a copied formula would print a reassuring number that the system never saw. The limits come from ContextUISystem::ScreenMin and ScreenMax for the same reason: the message should follow the system's margin if someone adjusts it.

The view needs an identity as well as a presence. Two views of one template carry the same object name, so the name alone cannot tell a kept view from a replaced one. The engine gives every object an instance id, so DescribeView prints the name, that id and whether the object is active. For the check that the view survives the move to 5.5, the message gives the earlier view and the present state side by side, which is easier to read than two addresses.

DescribeUI keeps two cases apart that ViewOf merges. ViewOf returns null both when the entity has no active view component and when the component holds a null view. Those point at different mistakes, so the text says "no active view" for the first case and "a null view" for the second. It also adds the on-screen viewport x when there is one, and a remark when the entity is flagged destroyed.

There is a trap in the 5.5 step. The test reads onScreen()->viewportPosition right after checking the view, without checking that the component is there. If the system kept the view but dropped the on-screen component, the test would read something missing and probably crash or throw, and the useful message would be lost. An ASSERT_TRUE on hasOnScreen() in front of it turns that into an ordinary failure. It holds today, because the next line already depends on it.

The placement counter has a similar gap. g_placements is an int, so a wrong count prints 2 where 1 was expected and cannot say which placements were made. If I store the viewport points in a vector, the size still gives the count and the contents give the explanation. For an owner at x 1 under a camera that still stands at the origin, a double placement would probably read "placed at (0.60, 0.50) (0.60, 0.50)". Equal points suggest one state handled twice, while different points suggest that something moved in between. ToString rounds to two decimals, which is enough for the distances this test uses.

A count of 0 in that test is ambiguous too. It can mean that the second frame skipped the update, or that the UI was never shown at all. I therefore keep the entity that AddContextUI returns and assert that it has a view after the first frame, before clearing the recorded points. An owner at x 0 sits in the middle of the screen, so this must hold with the system as it works now. The expected count stays exactly one.

In the test with two UIs on one owner, ASSERT_TRUE(firstView && secondView) folds two facts into one boolean. Two ASSERT_NE checks demand the same thing and name the UI that lacks its view. The checks after RemoveContextUI are about which of the two was flagged, so their messages describe both entities: if the wrong one is taken, the reader sees the swap directly. Both entities are still live there, because removal only sets the flag and no frame has run in between.

That liveness matters for DescribeUI in general. It reads components, so it must not be given an entity that the cleanup has already destroyed. In the broken-entries test, I describe bare and good but not gone, since gone is destroyed by hand at the start. The comment on the helper states this rule, so that the next person who reaches for it knows the limit.

The engine log is the other missing source. The fixture captures it without echoing, so an error line about a skipped entry never reaches the person reading the failure. The fixture already offers PrintLog for this purpose, and the natural place to call it is a TearDown override guarded by HasFailure(). It has to run before EngineFixture::TearDown(), which owns the capture. For the check on the "has no ContextUIObject" line, I also put the captured error lines into the message itself, because a reworded text is the most likely reason for that check to fail, and the failure record should then hold the actual wording.

I considered SCOPED_TRACE around each frame as an alternative. It would label the step, but its text is built on every pass, whether or not anything fails, and it would describe the state at the moment of the trace instead of at the failing check. Text streamed after a gtest check is only evaluated when that check fails. So passing tests never run the describing code, their output stays as it is, and a mistake in a helper cannot disturb a green run.

No extra test is needed for the wording, since these strings exist only for people. What must stay pinned is what the tests already pin: the margin on both sides, a single placement per frame, the later UI going first, and good entries placed after broken ones. All of those comparisons keep their expected values. The only new demands are the two preconditions, on the on-screen component and on the counted UI's first view.

@@ -3,6 +3,9 @@
 #include "board/systems/ContextUISystem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board/contextui/ContextUIExtensions.h"
 #include "board/contextui/ContextUIObject.h"
@@ -20,13 +23,23 @@
 constexpr const char* Path = "Prefabs/Test/ContextUI";
 constexpr const char* Counting = "Prefabs/Test/CountingContextUI";
 
-// Global, since the counted object is built inside a prefab factory and the test holds no pointer
-// to it. SetUp does not reset it, so a test zeroes it before the part it measures.
-int g_placements = 0;
+// The viewport point of each placement, in order, so that a wrong count can also say what was
+// counted. Global, since the counted object is built inside a prefab factory and the test holds no
+// pointer to it. SetUp does not reset it, so a test clears it before the part it measures.
+std::vector<Platform::float2> g_placements;
+
+// Equal points suggest that one state of owner and camera was placed more than once.
+std::string DescribePlacements() {
+    if (g_placements.empty()) return "placed nowhere";
+    std::string text = "placed at";
+    for (const Platform::float2& point : g_placements) text += " " + point.ToString();
+    return text;
+}
+
 class CountingContextUI : public ContextUIObject {
 public:
     void RePosition(Platform::float2 viewportPoint) override {
-        ++g_placements;
+        g_placements.push_back(viewportPoint);
         ContextUIObject::RePosition(viewportPoint);
     }
 };
@@ -67,6 +80,46 @@
         system.contextUIParent = parent->transform();
         system.Initialize();
     }
+    // The system reports broken entries to the engine log, and the fixture captures that log
+    // without an echo, so a failing test prints what was captured. The base TearDown comes last,
+    // since the capture belongs to it.
+    void TearDown() override {
+        if (HasFailure()) PrintLog();
+        EngineFixture::TearDown();
+    }
+
+    // The Describe functions word the state behind a failed check. They are called only to the
+    // right of a check's <<, which gtest evaluates for a failure alone, so a passing test never
+    // runs them.
+    //
+    // The instance id tells two views of one template apart, as both carry the same name.
+    static std::string DescribeView(ContextUIObject* view) {
+        if (!view) return "a null view";
+        return "view " + view->name() + " #" + std::to_string(view->GetInstanceID()) +
+               (view->gameObject()->activeSelf() ? " (active)" : " (inactive)");
+    }
+    // Where an owner at this world x lies for the camera as it stands now, next to the limits that
+    // the system compares with.
+    std::string DescribeAnchor(float ownerX) const {
+        const float viewportX = camera->WorldToViewportPoint({ownerX, 0, 0}).x;
+        return "owner x " + ::testing::PrintToString(ownerX) + " is viewport x " +
+               ::testing::PrintToString(viewportX) + " for the camera at " +
+               camera->transform()->position().ToString() + ", shown strictly between " +
+               ::testing::PrintToString(ContextUISystem::ScreenMin) + " and " +
+               ::testing::PrintToString(ContextUISystem::ScreenMax);
+    }
+    // Reads the entity's components, so it must not be given one that is already destroyed; one
+    // that is only flagged is fine.
+    std::string DescribeUI(GameEntity* ui, float ownerX) const {
+        std::string text = ui->hasActiveContextUIView() ? DescribeView(ViewOf(ui)) : "no active view";
+        if (ui->hasOnScreen())
+            text += ", on screen at viewport x " + ::testing::PrintToString(ui->onScreen()->viewportPosition.x);
+        else
+            text += ", not on screen";
+        if (ui->isDestroyed()) text += ", flagged destroyed";
+        return text + "; " + DescribeAnchor(ownerX);
+    }
+
     // The UI system runs ahead of the general cleanup, so it meets the changes and destroy flags a
     // test has set before the other systems handle them.
     void Frame() {
@@ -98,22 +151,26 @@
     GameEntity* ui = ContextUIExtensions::AddContextUI(*owner, Path);
     Frame();
     ContextUIObject* view = ViewOf(ui);
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->gameObject()->activeSelf());
-    EXPECT_EQ(view->gameEntity, owner);
+    ASSERT_NE(view, nullptr) << DescribeUI(ui, 0);
+    EXPECT_TRUE(view->gameObject()->activeSelf()) << DescribeUI(ui, 0);
+    EXPECT_EQ(view->gameEntity, owner)
+        << (view->gameEntity ? "the view holds another entity" : "the view holds no entity");
 
     owner->ReplacePosition({5.5f, 0, 0});  // viewport x 1.05
     Frame();
     // The same pointer means the view was kept, not pooled and taken out again. 1.05 lies past the
     // screen edge at 1 but within the margin.
-    ASSERT_EQ(ViewOf(ui), view);
-    EXPECT_FLOAT_EQ(ui->onScreen()->viewportPosition.x, 1.05f);
+    ASSERT_EQ(ViewOf(ui), view) << "before the move: " << DescribeView(view)
+                                << "; after it: " << DescribeUI(ui, 5.5f);
+    // The next check reads the component, so its absence has to end the test here.
+    ASSERT_TRUE(ui->hasOnScreen()) << DescribeUI(ui, 5.5f);
+    EXPECT_FLOAT_EQ(ui->onScreen()->viewportPosition.x, 1.05f) << DescribeAnchor(5.5f);
 
     owner->ReplacePosition({6, 0, 0});  // viewport x 1.1
     Frame();
-    EXPECT_FALSE(ui->hasOnScreen());
-    EXPECT_EQ(ViewOf(ui), nullptr);
-    EXPECT_FALSE(view->gameObject()->activeSelf()) << "back in the pool";
+    EXPECT_FALSE(ui->hasOnScreen()) << DescribeUI(ui, 6);
+    EXPECT_EQ(ViewOf(ui), nullptr) << DescribeUI(ui, 6);
+    EXPECT_FALSE(view->gameObject()->activeSelf()) << "back in the pool; the UI has " << DescribeUI(ui, 6);
 
     // A camera move updates every owner.
     camera->transform()->position({1, 0, -10});
@@ -122,7 +179,7 @@
     // 5) / 10 = 1.0, inside the margin again.
     contexts.game->cameraEntity()->AddPosition({1, 0, -10});
     Frame();
-    EXPECT_NE(ViewOf(ui), nullptr);
+    EXPECT_NE(ViewOf(ui), nullptr) << DescribeUI(ui, 6);
 }
 
 TEST_F(ContextUISystemTest, ACameraAndAnOwnerMovingInOneFrameUpdateTheOwnerOnce) {
@@ -130,15 +187,17 @@
     cameraEntity->AddCamera(nullptr);
     cameraEntity->AddPosition({0, 0, -10});
     GameEntity* owner = Owner(0);
-    ContextUIExtensions::AddContextUI(*owner, Counting);
-    Frame();
+    GameEntity* ui = ContextUIExtensions::AddContextUI(*owner, Counting);
+    Frame();
+    // A UI that was never shown would leave the count below at 0 and look like a missed update.
+    ASSERT_NE(ViewOf(ui), nullptr) << DescribeUI(ui, 0);
     // The first placement is not of interest; from here one frame holds two reasons to place the
     // same UI, and the count must rise by 1, not 2.
-    g_placements = 0;
+    g_placements.clear();
     owner->ReplacePosition({1, 0, 0});
     cameraEntity->ReplacePosition({0.5f, 0, -10});
     Frame();
-    EXPECT_EQ(g_placements, 1);
+    EXPECT_EQ(g_placements.size(), 1u) << DescribePlacements() << "; " << DescribeUI(ui, 1);
 }
 
 TEST_F(ContextUISystemTest, AGoneOwnerTakesAllItsContextUIsLastFirst) {
@@ -148,12 +207,17 @@
     Frame();
     ContextUIObject* firstView = ViewOf(first);
     ContextUIObject* secondView = ViewOf(second);
-    ASSERT_TRUE(firstView && secondView);
+    ASSERT_NE(firstView, nullptr) << "first: " << DescribeUI(first, 0);
+    ASSERT_NE(secondView, nullptr) << "second: " << DescribeUI(second, 0);
 
     // Acts at once: the flags are checked with no Frame in between.
     ContextUIExtensions::RemoveContextUI(*owner, Path);
-    EXPECT_TRUE(second->isDestroyed()) << "the later of two of one template goes first";
-    EXPECT_FALSE(first->isDestroyed());
+    // Both are described for either check, so that a swap of the two shows as one.
+    EXPECT_TRUE(second->isDestroyed()) << "the later of two of one template goes first"
+                                       << "\nfirst: " << DescribeUI(first, 0)
+                                       << "\nsecond: " << DescribeUI(second, 0);
+    EXPECT_FALSE(first->isDestroyed()) << "first: " << DescribeUI(first, 0)
+                                       << "\nsecond: " << DescribeUI(second, 0);
     EXPECT_TRUE(ContextUIExtensions::HasContextUI(*owner, Path));
 
     // This third UI has no view yet when its owner is flagged, so the next Frame meets placed and
@@ -174,9 +238,13 @@
     GameEntity* bare = ContextUIExtensions::AddContextUI(*owner, Bare);
     GameEntity* good = ContextUIExtensions::AddContextUI(*owner, Path);
     Frame();
-    EXPECT_TRUE(HasLog("has no ContextUIObject", Platform::LogType::Error));
-    EXPECT_FALSE(bare->hasActiveContextUIView());
-    EXPECT_NE(ViewOf(good), nullptr) << "later entries are still placed";
+    // The captured error lines show whether the line is missing or only worded differently.
+    EXPECT_TRUE(HasLog("has no ContextUIObject", Platform::LogType::Error))
+        << "error lines: " << ::testing::PrintToString(LogTexts(Platform::LogType::Error));
+    EXPECT_FALSE(bare->hasActiveContextUIView()) << "bare: " << DescribeUI(bare, 0);
+    EXPECT_NE(ViewOf(good), nullptr) << "later entries are still placed"
+                                     << "\nbare: " << DescribeUI(bare, 0)
+                                     << "\ngood: " << DescribeUI(good, 0);
     EXPECT_EQ(Zelt::Framework::Utils::GameObjectPool::Instance().CountInactive(Platform::Prefab::Find(Bare)), 1u)
         << "the instance without the behaviour went back to its pool";
 }
